Crea, Borra and Catalogos take a broken schema script for a good one. A script that holds only comments makes Borra succeed without dropping anything, lets Crea go on to record VersionActual, and makes Catalogos send an empty query. A script that ends its own transaction halfway lets Crea and Borra run the remaining statements outside it. These cases should fail with a kt508::Error that names the script and, for an ended transaction, the statement that ended it. Otherwise a faulty script looks like finished work. The "conexion" script stays optional.

The three functions that depend on a script here, Catalogos, Crea and Borra, get their statements from SentenciasDe and use the list as it comes. SentenciasDe throws when the suite lacks the script, so a missing one is already covered. What is not covered is a script that exists but yields nothing, for example because every line begins with "--". The result is then an empty QStringList, and none of the three functions looks at its size.

The effect differs in each function. In Borra, ejecuta loops over zero statements, so the call ends normally and the schema is still there. In Crea, the same empty loop is followed by AnotaVersion(db, VersionActual), so the code tries to record a version that no statement has built. That call probably fails on a new database because its table does not exist, but then the error is about the table and not about the script. On a database that already has the table, it may well succeed.

Catalogos hides the problem in consulta.value(0), which returns an empty string for an empty list, and the comment above it says so. Whatever Execute does with an empty text is up to the driver. If it gives an empty recordset, the function returns an empty list, which means that the database has no catalogue table. Sesion.cpp looks in that list for a usable catalogue, and it also calls Crea, so a false "none" is probably enough to send it the wrong way.

The second weakness is in ejecuta. The comment at the top promises that a failing statement undoes the ones before it, and that holds only while the transaction stays open. A script with its own COMMIT, which is easy to paste in from elsewhere, closes it. The loop does not notice and sends the rest of the statements, which the database then probably commits one at a time. EnTransaccion finally calls CommitTrans on a transaction that is gone.

Take a creation script with three statements: a CREATE TABLE, a COMMIT and another CREATE TABLE. Today all three are executed, then AnotaVersion runs, and only CommitTrans has a chance to complain. With the new check, ejecuta stops after the second statement and throws an error that gives the script and the number 2. The third statement is not sent and AnotaVersion is not reached. The first table remains, because the script itself has committed it and nothing in this code can take that back.

Now take a script with one line, "-- pendiente". Today Borra receives an empty list and returns as if it had dropped everything, and Catalogos calls Execute with an empty string. With the change, both throw a kt508::Error saying that the script contains no statement, and nothing is sent to the database. In Crea and Borra the error comes before EnTransaccion is entered, so a transaction that the caller already holds is left alone.

I want the empty check in one helper, sentenciasObligadas, which wraps SentenciasDe and throws when the list is empty. Putting the rule into SentenciasDe itself would be shorter, but that function is declared in Guiones.h, and other code may use it for a script that can rightly be empty. The three functions here know that they need at least one statement, so the rule belongs next to them. The resource name goes into the message, since that is what a maintainer needs in order to find the faulty script.

For the ended transaction I considered searching the statements for COMMIT or ROLLBACK before running them. That would mean parsing three SQL dialects, and a word inside a trigger body or a quoted text would give false alarms. Asking db.inTransaction() after each Execute is simpler and covers whatever way the transaction was closed. The check also runs after the last statement, so a COMMIT at the very end of a script is caught too, before the code reaches CommitTrans.

This check relies on inTransaction() following the real state of the connection. The catch block of EnTransaccion already depends on the same thing when it decides whether to roll back, so I add no new kind of assumption. If some driver only remembers that BeginTrans was called, the check stays silent there and the behaviour is what it is now. That is worth checking for each database, but it cannot turn a good script into a failing one.

The failure path in EnTransaccion needs no new code. When ejecuta throws because the transaction has ended, the condition propia && db.inTransaction() is false, so RollbackTrans is skipped and the error from ejecuta goes on to the caller. I only extend the comment there, because this is now a case that the code produces on purpose. PreparaConexion also keeps its behaviour: SentenciasSiHay may give no statements, and a short comment says why that script is exempt from the new rule.

Callers with sound scripts should see no difference. The statements go out in the same order, Catalogos still runs only the first statement of its script, and constFirst gives the same text as value(0) once the list is known not to be empty. What is new for a caller is that Crea, Borra and Catalogos can throw kt508::Error in the two situations described. They could already throw that type for a missing script, so a caller that handles it needs nothing more.

The existing tests that call Borra and then Crea on each database already exercise the normal path, and they should go on passing. The scripts come from the library's own resources, so a direct test of the failures would need a faulty script, which this change does not supply. If one is added, it should pin down that an empty script throws with its name in Description() and opens no transaction, and that a COMMIT in the middle stops at that statement and records no version.

@@ -3,7 +3,9 @@
  * or drops the whole schema from the dialect's scripts. Each connection opened by Abre goes
  * through PreparaConexion, which passes the dialect's optional "conexion" script to Ajusta. Crea
  * and Borra read their whole script first and then run it inside EnTransaccion, so a failing
- * statement undoes the ones before it. Crea records VersionActual in that same transaction.
+ * statement undoes the ones before it. Crea records VersionActual in that same transaction. A
+ * script without statements, or one that ends the transaction it runs in, is an error and does
+ * not pass for finished work; only the "conexion" script may be missing or empty.
  */
 #include "suite/schema/Schema.h"
 
@@ -20,10 +22,31 @@
 
 namespace {
 
-void ejecuta(ado::AdoConnection& db, const QStringList& sentencias)
+// The statements of a script that its caller cannot do without. SentenciasDe already throws when
+// the script is missing; one that exists but holds no statement, only comments for instance, is
+// refused here, before anything reaches the database.
+QStringList sentenciasObligadas(const QString& recurso)
 {
-    for (const QString& sentencia : sentencias)
+    const QStringList sentencias = SentenciasDe(recurso);
+    if (sentencias.isEmpty())
+        throw kt508::Error(QStringLiteral("El guion %1 no contiene ninguna sentencia.").arg(recurso));
+    return sentencias;
+}
+
+// Runs the statements of a script within the transaction already open. A statement that ends that
+// transaction stops the script: the ones after it could no longer be undone together.
+void ejecuta(ado::AdoConnection& db, const QString& recurso, const QStringList& sentencias)
+{
+    int numero = 0;
+    for (const QString& sentencia : sentencias) {
+        ++numero;
         db.Execute(sentencia);
+        if (!db.inTransaction())
+            throw kt508::Error(
+                QStringLiteral("El guion %1 ha terminado su propia transacción en la sentencia %2.")
+                    .arg(recurso)
+                    .arg(numero));
+    }
 }
 
 } // namespace
@@ -40,8 +63,9 @@
         if (propia)
             db.CommitTrans();
     } catch (...) {
-        // Rolls back only if the transaction is still open after the failure, and a rollback error
-        // is swallowed so it does not replace the original one.
+        // Rolls back only if the transaction is still open after the failure: a script that ended
+        // it by itself, which ejecuta reports, leaves nothing to roll back. A rollback error is
+        // swallowed so it does not replace the original one.
         if (propia && db.inTransaction()) {
             try {
                 db.RollbackTrans();
@@ -63,6 +87,7 @@
 
 void PreparaConexion(ado::AdoConnection& db)
 {
+    // No statements is a valid answer here: a database without this script needs no preparation.
     db.Ajusta(SentenciasSiHay(db.dialect(), QStringLiteral("conexion")));
 }
 
@@ -74,10 +99,11 @@
 QList<Catalogo> Catalogos(ado::AdoConnection& db)
 {
     QList<Catalogo> catalogos;
-    // Only the first statement of the script is run, and value(0) gives an empty string when the
-    // script has none.
-    const QStringList consulta = SentenciasDe(Guion(db.dialect(), QStringLiteral("catalogos")));
-    for (kt508::Recordset rs = db.Execute(consulta.value(0)); !rs.Eof(); rs.MoveNext())
+    // Only the first statement of the script is run. A script without any is an error, since an
+    // empty list would tell the caller that the database has no catalogue table.
+    const QString recurso = Guion(db.dialect(), QStringLiteral("catalogos"));
+    const QStringList consulta = sentenciasObligadas(recurso);
+    for (kt508::Recordset rs = db.Execute(consulta.constFirst()); !rs.Eof(); rs.MoveNext())
         catalogos.append({rs.Fields(QStringLiteral("Esquema")).Value.toString(),
                           rs.Fields(QStringLiteral("Legible")).Value.toInt() == 1,
                           rs.Fields(QStringLiteral("Visible")).Value.toInt() == 1,
@@ -94,19 +120,23 @@
 
 void Crea(ado::AdoConnection& db)
 {
-    // The script is read before the transaction, so a missing script fails before anything
-    // changes.
-    const QStringList sentencias = SentenciasDe(ado::Dialecto::De(db.dialect()).GuionCrea());
-    EnTransaccion(db, [&db, &sentencias] {
-        ejecuta(db, sentencias);
+    // The script is read before the transaction, so one that is missing or has no statements
+    // fails before anything changes. The version is recorded only after the whole script has run.
+    const QString recurso = ado::Dialecto::De(db.dialect()).GuionCrea();
+    const QStringList sentencias = sentenciasObligadas(recurso);
+    EnTransaccion(db, [&db, &recurso, &sentencias] {
+        ejecuta(db, recurso, sentencias);
         AnotaVersion(db, VersionActual);
     });
 }
 
 void Borra(ado::AdoConnection& db)
 {
-    const QStringList sentencias = SentenciasDe(ado::Dialecto::De(db.dialect()).GuionBorra());
-    EnTransaccion(db, [&db, &sentencias] { ejecuta(db, sentencias); });
+    // As in Crea, a script that is missing or has no statements fails before the transaction;
+    // otherwise the caller would take a schema still in place for a dropped one.
+    const QString recurso = ado::Dialecto::De(db.dialect()).GuionBorra();
+    const QStringList sentencias = sentenciasObligadas(recurso);
+    EnTransaccion(db, [&db, &recurso, &sentencias] { ejecuta(db, recurso, sentencias); });
 }
 
 } // namespace orbanel::schema
